The pop-up mark tests cover the window's own attributes too thinly. With nothing selected, the Line test checks width, caps and colour but not the arrows, and the Fill and Text tests always select an object. A Fill or Text menu that ignored the window, or let it override the selection, would go unnoticed. Please cover the window's line width reaching the pen, its begin arrow, its hatch, pattern and linear gradient, and its text face and size. Also cover selected fills and texts while the window holds different values. Keep every existing check.

The updates behind these menus have two sources. They gather the selection first, and the window's current attributes supply whatever the selection says nothing about. The result then goes into the menu marks and into the pen. A user who opens a pop-up with nothing selected sees only the second source, so that path deserves the same checks as the first.

At present the tests treat the two sources unevenly. The Line test that runs without a selection sets the window's width, caps and colour and looks at the submenus for those. It never gives the window an arrow, so items 5 and 6 of the Line menu go unchecked there. The Fill rows are "one hatch", "hatch and pattern" and "a linear gradient", and each of them selects at least one rectangle. The Text test first selects the bold text and then both texts, and does nothing else.

This leaves two kinds of mistake undetected. FillPopupUpdate or TextPopupUpdate could skip the window when the selection is empty, and no Fill or Text check would fail. The opposite mistake is less obvious: the fill rows never say what the window holds, so a window kind that leaked into a selected object's marks would go unnoticed as long as that kind happened to have no visible mark.

I consider writing one separate test per menu for the case without a selection. For Fill that means repeating the whole sequence of building the menu, reading the pattern grid, filtering the gradient items and reading the linear grid, or moving it into a helper. The loop already does all of this for each row, and SelectList accepts an empty list. The smaller solution is to let a row say what the window holds and to treat an empty selected list as "use the window".

So the fill Case gets a windowKind field, and the loop writes it to window.fillKind before the menu is built. The three window rows use 0x1003, 5 and 0x2022, which are the same kinds of fill that the object rows use. Their expected marks are therefore the ones already known for objects: fill item 3 with hatch item 3, fill item 2 with pattern bit 4, and fill item 5 with linear cell 11.

The rows with a selection also carry a window kind, and I choose it to differ from the kinds of the selected rectangles. The "one hatch" row runs while the window holds pattern 5. If the window leaked into the marks, fill item 2 would appear beside item 3 and the pattern grid would show bit 4, whereas the row expects only item 3 and no pattern cells. I also add a row for the pattern on its own, because today the pattern is only ever selected together with the hatch, where its fill item has the mixed mark.

Take the window's pattern as an example. Under the present code, no row can express it, because window.fillKind is not set anywhere in the loop. With the new row the selection is empty, window.fillKind is 5, and the expectations are the mark (2, 1) in the fill menu, no hatch marks, 1u << 4 in the pattern grid and no linear cells. The pen has to hold 5 afterwards.

The order of the fill rows matters because of the check after the loop, which expects the pen to hold the gradient's kind word from the last case. I keep "a linear gradient" as the last row, so that check and its comment stay correct. I also place the window's pattern directly before it. The pen then holds 5 when the last row starts, and the final check still proves that the update writes 0x2022, instead of finding a value that the window's gradient row left behind.

In the fill loop I check the pen only when nothing is selected, where the window's kind is the one value available. For "hatch and pattern" the pen probably keeps the first kind it meets, as the width rows expect for line widths. No existing check says so for fills, though, and I do not want to pin down a guess. The selected gradient stays covered by the check after the loop.

The Text test benefits more from a rewrite. Its two blocks repeat the same fill and update calls, but they check different submenus: spacing only for the bold text, justification only for both. As a table, each row checks the face, size, justification and spacing submenus. Both texts take their spacing from the pen and the existing check already finds them both left, so item 1 with a plain check is the right expectation for every row with a selection. The window in the fixture probably has the same left justification and single spacing, so the same expectation serves the window rows.

The single-face rows alternate between bold and plain: the bold text, the plain text, the window's bold 18 and the window's plain 12. Each row thus has to change the value that the previous one left in Pen.face, going 1, 0, 1, 0. A row whose update failed to load the pen would fail instead of passing by accident. Because Plain is face item 1 and Bold is item 2, the expected face is the marked item's number minus one. For both texts the pen's face is left unchecked, since the present test does not state it either.

As a text example, consider the plain text while the window holds bold at 18. The expected marks are (1, 1) for the face and (3, 1) for the size. If the window's values were gathered as well, items 2 and 5 would show up and the marks would turn mixed. The row with both texts remains last, so the TextFaceUnion check after the loop still refers to that selection.

For the Line menu, two small additions are enough. The width table gets a row with no widths, so no rectangle is made and the selection is empty. The row before it leaves the pen at 2.5, so expecting 1 proves that the window's width is loaded. The test without a selection sets window.lineFore to 0x143, whose shape, length and width digits stand for items 3, 14 and 18 of the begin-arrow submenu. The end-arrow submenu has to show "None", and the pen has to take 0x143 as its begin arrow.

Nothing outside the tests has to change, because window.fillKind, window.textFace, window.textSize and window.lineFore are plain fields of the window record. The checks that exist today remain, either word for word or as table rows with the same expected marks. The unselected rectangles and texts also stay on the page while the window rows run, so those rows show in passing that an object outside the selection adds no mark.

@@ -113,6 +113,9 @@
         {"back to the first width", {1, 3, 1}, {{5, -1}, {8, -1}}, 1},
         {"three widths", {3, 1, 4}, {{5, -1}, {8, -1}, {9, -1}}, 3},
         {"a width of no item marks Other", {2.5f}, {{13, 1}}, 2.5f},
+        // Without a rectangle nothing is selected, and the window's lineSize of 1 counts. The case before leaves the
+        // pen at 2.5, so the pen has to be loaded from the window here.
+        {"no selection, the window's width", {}, {{5, 1}}, 1},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> made;
@@ -170,6 +173,7 @@
 TEST_F(PopupMarks, WithoutSelectionTheWindowAttributesAreMarkedAndTheColourTitleSaysItAsks) {
     window.lineSize = 4;
     window.lineCaps = 2;
+    window.lineFore = 0x143; // second shape, length 4, width 3; lineBack stays 0
     // The colour word carries the transparency in its top byte, so the colour is looked up as 0
     // while the shade grid shows step 4.
     window.lineColor = 0x33000000; // black, transparency step 4
@@ -177,6 +181,9 @@
     LinePopup(line);
     EXPECT_EQ(Marks(Sub(line.menu, 2)), (MarkList{{9, 1}}));
     EXPECT_EQ(Marks(Sub(line.menu, 4)), (MarkList{{3, 1}}));
+    EXPECT_EQ(Marks(Sub(line.menu, 5)), (MarkList{{3, 1}, {14, 1}, {18, 1}})) << "the window's begin arrow";
+    EXPECT_EQ(Marks(Sub(line.menu, 6)), (MarkList{{1, 1}})) << "no end arrow: \"None\"";
+    EXPECT_EQ(Pen.beginArrow, 0x143);
     SwatchGrid* shades = SwatchGridOfItem(Sub(line.menu, 3), 3);
     ASSERT_NE(shades, nullptr);
     EXPECT_EQ(shades->current, 4u);
@@ -222,6 +229,7 @@
     struct Case {
         const char* what;
         std::vector<int32_t> selected;
+        uint16_t windowKind; // the window's fill kind; it counts only when nothing is selected
         MarkList fillItems;
         MarkList hatchItems;
         uint64_t patternCells;
@@ -232,11 +240,20 @@
     // row 1 of the linear gradients is cell 1 * 9 + 2 = 11. With a hatch and a pattern selected
     // the fill items are mixed, but the one hatch still gets a plain check in its submenu.
     const Case cases[] = {
-        {"one hatch", {hatch}, {{3, 1}}, {{3, 1}}, 0, {}, 0},
-        {"hatch and pattern", {hatch, pattern}, {{2, -1}, {3, -1}}, {{3, 1}}, 1u << 4, {}, 0},
-        {"a linear gradient", {gradient}, {{5, 1}}, {}, 0, {{1, 1}}, uint64_t(1) << (1 * 9 + 2)},
+        // Beside a selection the window holds a fill of another kind, which must not add a mark.
+        {"one hatch", {hatch}, 5, {{3, 1}}, {{3, 1}}, 0, {}, 0},
+        {"one pattern", {pattern}, 0x1003, {{2, 1}}, {}, 1u << 4, {}, 0},
+        {"hatch and pattern", {hatch, pattern}, 0x2022, {{2, -1}, {3, -1}}, {{3, 1}}, 1u << 4, {}, 0},
+        // Without a selection the window's fill is marked just as an object's would be; the three
+        // rectangles are still on the page and add nothing.
+        {"the window's gradient", {}, 0x2022, {{5, 1}}, {}, 0, {{1, 1}}, uint64_t(1) << (1 * 9 + 2)},
+        {"the window's hatch", {}, 0x1003, {{3, 1}}, {{3, 1}}, 0, {}, 0},
+        {"the window's pattern", {}, 5, {{2, 1}}, {}, 1u << 4, {}, 0},
+        // Last, for the pen check after the loop; the case before leaves the pen at 5.
+        {"a linear gradient", {gradient}, 5, {{5, 1}}, {}, 0, {{1, 1}}, uint64_t(1) << (1 * 9 + 2)},
     };
     for (const Case& c : cases) {
+        window.fillKind = c.windowKind;
         SelectList(c.selected);
         MenuHolder fill(MenuCreate("Fill"));
         FillPopupFill(fill.menu, 48);
@@ -258,6 +275,8 @@
         SwatchGrid* linear = SwatchGridOfItem(Sub(gradients, 1), 1);
         ASSERT_NE(linear, nullptr);
         EXPECT_EQ(linear->current, c.linearCells) << c.what;
+        // With nothing selected the window's kind is the one the pen takes.
+        if (c.selected.empty()) EXPECT_EQ(Pen.fillKind, c.windowKind) << c.what;
     }
     // The last case selected the gradient, so its kind word 0x2022 is what the pen must hold now.
     EXPECT_EQ(Pen.fillKind, 0x2000 | (2 << 4) | (1 << 1)) << "the pen takes the gathered fill";
@@ -273,22 +292,39 @@
     ItemSetU16(ItemOf(bold, kItemTextStyle), 6, 1);
     ItemSetF32(ItemOf(bold, kItemTextStyle), 8, 18);
 
-    SelectOnly({bold});
-    MenuHolder one(MenuCreate("Text"));
-    TextPopupFill(one.menu, 64);
-    TextPopupUpdate(one.menu, &window);
-    EXPECT_EQ(Marks(Sub(one.menu, 2)), (MarkList{{2, 1}}));
-    EXPECT_EQ(Marks(Sub(one.menu, 3)), (MarkList{{5, 1}})) << "18 (3.5mm)";
-    EXPECT_EQ(Marks(Sub(one.menu, 6)), (MarkList{{1, 1}})) << "single spacing";
-    EXPECT_EQ(Pen.face, 1);
-
-    Select({plain, bold});
-    MenuHolder both(MenuCreate("Text"));
-    TextPopupFill(both.menu, 64);
-    TextPopupUpdate(both.menu, &window);
-    EXPECT_EQ(Marks(Sub(both.menu, 2)), (MarkList{{1, -1}, {2, -1}})) << "Plain and Bold";
-    EXPECT_EQ(Marks(Sub(both.menu, 3)), (MarkList{{3, -1}, {5, -1}}));
-    EXPECT_EQ(Marks(Sub(both.menu, 5)), (MarkList{{1, 1}})) << "both left";
+    struct Case {
+        const char* what;
+        std::vector<int32_t> selected;
+        int16_t windowFace; // the window's face and size count only when nothing is selected
+        float windowSize;
+        MarkList faceItems; // Plain is item 1, Bold item 2
+        MarkList sizeItems; // 12 is item 3, 18 (3.5mm) item 5
+    };
+    // Beside a single text the window holds the other face and size, which must not add a mark. Bold
+    // and plain take turns, so each of the first four cases has to change the face the pen holds.
+    const Case cases[] = {
+        {"the bold text", {bold}, 0, 12, {{2, 1}}, {{5, 1}}},
+        {"the plain text", {plain}, 1, 18, {{1, 1}}, {{3, 1}}},
+        {"the window's bold 18", {}, 1, 18, {{2, 1}}, {{5, 1}}},
+        {"the window's plain 12", {}, 0, 12, {{1, 1}}, {{3, 1}}},
+        {"both texts", {plain, bold}, 0, 12, {{1, -1}, {2, -1}}, {{3, -1}, {5, -1}}},
+    };
+    for (const Case& c : cases) {
+        window.textFace = c.windowFace;
+        window.textSize = c.windowSize;
+        SelectList(c.selected);
+        MenuHolder text(MenuCreate("Text"));
+        TextPopupFill(text.menu, 64);
+        TextPopupUpdate(text.menu, &window);
+        EXPECT_EQ(Marks(Sub(text.menu, 2)), c.faceItems) << c.what;
+        EXPECT_EQ(Marks(Sub(text.menu, 3)), c.sizeItems) << c.what;
+        // The texts and the window agree in these two, so even both texts give a plain check.
+        EXPECT_EQ(Marks(Sub(text.menu, 5)), (MarkList{{1, 1}})) << c.what << ": left";
+        EXPECT_EQ(Marks(Sub(text.menu, 6)), (MarkList{{1, 1}})) << c.what << ": single spacing";
+        // A single face is also the pen's: 0 for Plain, 1 for Bold, one below the item.
+        if (c.faceItems.size() == 1) EXPECT_EQ(Pen.face, c.faceItems[0].first - 1) << c.what;
+    }
+    // The last case selected both texts.
     // The plain text adds no face bit and the bold one adds 1, so the union is 1.
     EXPECT_EQ(TextFaceUnion, 1);
 }
